Floating-point values bound to a streamed SELECT do not reach the server as the driver would bind them. Most are written as plain decimals, so a bound 0.1 becomes the exact number 0.10000000000000001 and misses a DECIMAL column that holds 0.10. An infinite number or a NaN goes out as a bare word that the server takes for a name.

A bound double or float should count as a DOUBLE at any magnitude. A value that SQL cannot express should make `inline_binds` return false, and `stream_rows` should fail before sending anything, with an error naming that value's position.

The comment above `literal` promises a bound value "as the driver would bind it", and for floating-point numbers that promise is not kept. The `Double` and `Float` cases return `QString::number(v.toDouble(), 'g', 17)` and nothing more. The digits are sufficient, because 17 significant digits identify a double exactly. What goes wrong is the type that the server gives to those digits.

In MySQL and MariaDB, a number written without an exponent is an exact DECIMAL or integer literal, and only one with an exponent is an approximate DOUBLE. The `'g'` format writes an exponent only when the number is very small or very large for the precision. So 1e20 comes out as `1e+20` and is a DOUBLE, while 0.1 comes out as `0.10000000000000001` and is a DECIMAL. The type of the bound value therefore depends on its magnitude, which no caller would expect.

Take a condition `AMOUNT = ?` on a DECIMAL(10,2) column, with 0.1 bound. Under the present lines the server compares 0.10 with 0.10000000000000001 as exact decimals, and the row is not found. With the literal written as `0.10000000000000001e0`, the comparison is made in DOUBLE. Both sides then become the same double, and the row is found, which is what a bound double parameter should give. A value such as 2.5 changes from `2.5` to `2.5e0`; its value is the same, but arithmetic on it now follows DOUBLE rules instead of DECIMAL ones.

Asking `QString::number` for the shortest representation would be a smaller change, and it would repair the 0.1 example because the text would be `0.1`. It would still be a DECIMAL literal, though, so an expression such as a division would keep following exact rules with their limited scale. A CAST to DOUBLE would state the type plainly, but not every server version accepts that target type. Adding `e0` when the text has no exponent is ordinary literal syntax, and it leaves the 17 digits as they are.

The second fault is in the same two cases. For an infinite value `QString::number` returns `inf`, and for a NaN it returns `nan`. Either word goes into the statement unquoted, so `AMOUNT < ?` becomes `AMOUNT < inf` and the server looks for a column of that name. The caller would then most likely get an error about an unknown column that appears nowhere in its own statement.

SQL has no literal for these values, so I do not want to invent one. NULL would be the easy choice, but it would turn a bad input into a condition that quietly matches nothing, and the caller would take the empty result for an answer. `escaped_value` in the link code already returns an empty text for an infinite number, so I follow the same convention: `literal` returns an empty string for a non-finite number. No other branch can produce an empty text, since integers always have digits and quoted texts include their quotes. `inline_binds` can therefore treat an empty literal as a reason to return false.

That gives `inline_binds` a second reason to fail, and `stream_rows` currently explains every false as a difference in number between placeholders and values. That explanation would be wrong for an infinite value. So on failure `stream_rows` looks for the first value without a literal and, when it finds one, names its position counted from 1. For binds of 3 and infinity the detail says that value 2 is not a finite number. When every value has a literal, the existing text about the count stays. Both errors keep the same head and the `StatementError` type, and both are returned before `realQuery` runs.

A few edge cases need a look. A null double is caught by the null check at the top of `literal` and stays `NULL`. A negative number after a minus sign gives text like `a--5e0`, which the server does not read as a comment because no space follows the two dashes. A float still goes through `toDouble`, so its widened value is the same as now and only the type of the literal changes. One consequence is deliberate: a whole-number double such as 10.0 becomes `10e0`, which the server refuses in places that demand an integer, such as LIMIT. Callers should bind an integer there, and whether any of them binds a double instead still has to be checked.

Integers, booleans, bytes, dates and texts keep their own branches in the switch, so the literals for them do not change. The finite check needs `std::isfinite`, hence the `<cmath>` include.

A test should pin down that 0.1 gives a literal with an exponent, that 1e20 does not get a second one, and that a bound 0.1 finds a DECIMAL row holding 0.10 on a real server. It should also check that `inline_binds` returns false for infinity and for a NaN, and that `stream_rows` reports the right position without calling the row sink. A plain mismatch in number should still give the present detail text.

@@ -9,6 +9,8 @@
 #include <QSqlDriver>
 #include <QTime>
 
+#include <cmath>
+
 #include <sys/socket.h>
 
 namespace quorvic {
@@ -22,7 +24,39 @@
                      QString::number(calls.errorNumber(mysql)));
 }
 
+// Whether SQL has a literal for a bound value: it has none for an infinite
+// number or a NaN.
+bool has_literal(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return true;
+    return std::isfinite(v.toDouble());
+}
+
+// The index of the first bound value without a literal; -1 when each has one.
+qsizetype first_without_literal(const QVariantList &binds)
+{
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        if (!has_literal(binds.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A finite number as a DOUBLE of the server. Digits without an exponent are
+// an exact DECIMAL there: 0.1, written with the digits that tell it from its
+// neighbours, would then differ from the 0.10 of a DECIMAL column.
+QString double_literal(double value)
+{
+    QString text = QString::number(value, 'g', 17);
+    if (!text.contains(QLatin1Char('e')))
+        text += QStringLiteral("e0");
+    return text;
+}
+
 // A bound value as a literal of the statement: as the driver would bind it.
+// Empty for a value that has no literal.
 QString literal(const QSqlDatabase &db, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -41,7 +75,7 @@
         return v.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(v.toDouble(), 'g', 17);
+        return has_literal(v) ? double_literal(v.toDouble()) : QString();
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         return bytes.isEmpty() ? QStringLiteral("''") : QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
@@ -101,7 +135,10 @@
         } else if (c == QLatin1Char('?')) {
             if (next >= binds.size())
                 return false;
-            *out += literal(db, binds.at(next++));
+            const QString value = literal(db, binds.at(next++));
+            if (value.isEmpty())
+                return false; // no literal stands for it
+            *out += value;
         } else {
             *out += c;
         }
@@ -123,10 +160,13 @@
         return fail(QSqlError(QStringLiteral("데이터베이스에 연결되어 있지 않습니다."), QString(),
                               QSqlError::ConnectionError));
     QString sql;
-    if (!inline_binds(db, select, binds, &sql))
-        return fail(QSqlError(QStringLiteral("QMYSQL: Unable to bind value"),
-                              QStringLiteral("the statement's placeholders and its values differ in number"),
-                              QSqlError::StatementError));
+    if (!inline_binds(db, select, binds, &sql)) {
+        const qsizetype bad = first_without_literal(binds);
+        const QString why = bad < 0
+            ? QStringLiteral("the statement's placeholders and its values differ in number")
+            : QStringLiteral("value %1 of the statement is not a finite number").arg(bad + 1);
+        return fail(QSqlError(QStringLiteral("QMYSQL: Unable to bind value"), why, QSqlError::StatementError));
+    }
     const QByteArray text = sql.toUtf8();
     if (calls.realQuery(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         return fail(client_error(calls, mysql, QStringLiteral("Unable to execute query"), QSqlError::StatementError));
